The animation tests check clips that run to their end, but not the other playback features that the Animation header promises. Methods called at a set time within a clip, looping clips, starting a clip by its name and tracks that animate a child object have no check, so a regression there would go unnoticed. Please cover these. Methods at set times in a loop should be pinned to exact frames at 30, 60 and 120 frames per second, and they should follow real time when the animation does. Existing checks must stay as strict as they are.

The Animation header promises more than the tests confirm. A clip holds a list of events, each with a time and a method, and it has a loop flag. Its tracks can name a target by child path, and Play starts a clip by its name. The scenarios I am extending reach playback only through the default clip and the "Hide" trigger, and they look only at the methods called when a clip ends. A mistake in any of the other features would pass unnoticed.

The first obstacle is Receiver. Its OnAnimationEvent returns false for every method other than OnHideComplete and OnFadeComplete, so a method called in the middle of a clip leaves no entry in gCalls. I want a third accepted name, OnPulse, that only records the frame. OnHideComplete must stay the only method that deactivates the object, because the later activeSelf() check depends on that.

The second obstacle is how calls are compared. The present checks index gCalls directly, which works when one call is expected at a time. With several methods in one run, an index says little, and a failed comparison shows one number without its context. A helper that returns the frames in which one method was called lets a test compare a whole list. An empty list then states plainly that a method was not called.

The events could be written in the scene's JSON or set from the test. The header's sample shows the spelling of name, trigger, onEnd, tracks and target, but not that of a timed event or of the loop flag, so those keys would still have to be checked against the reader. The clips vector and its members are public, so I set loop and add events there after loading. This tests playback and leaves the reading of those two fields aside.

Changing a clip after the load should be safe. Animation's own private state is an index, a time, a start frame and a list of reported problems, with no copy of the events. The default clip is already playing when the test changes it, but no frame has run yet. Playback therefore probably reads the changed clip from the first frame onwards. Adding an event also leaves the tracks and their resolved pointers alone.

For timing I avoid an event that falls exactly on a frame. FadeIn lasts 0.2 s, and I place the pulse at 0.11 s. At 60 frames per second, 0.11 s is 6.6 frames, so the call belongs to the 7th frame. At 30 it is 3.3 frames and the 4th frame, and at 120 it is 13.2 frames and the 14th. Rounding in the accumulated time cannot move the call to a neighbouring frame at any of these rates.

At 60 frames per second, one pass of the looping FadeIn takes 12 frames. After three passes and half of a fourth, which is 42 frames, the expected calls are at start + 7, start + 19 and start + 31. With the present Receiver the same run would record no pulse at all, since it refuses the name. The fourth pulse is not due yet, because the clip is only 0.1 s into its fourth pass.

The same run shows what separates a loop from an ordinary clip. The header says that onEnd belongs to a clip that does not loop, so OnFadeComplete must stay absent and playing() must still give "FadeIn". The alpha must be about 0.5, which shows that the pose starts over with each pass. For contrast, the existing one-second run gains a check that playing() is empty once the ordinary fade-in has ended.

Long frames need a case of their own. A single frame of 0.3 s is below the game-time clamp of a third of a second and runs past the whole 0.2 s clip. Two pulses, at 0.05 s and 0.15 s, must both arrive in that frame together with OnFadeComplete. I compare the frames for each method and leave the order between a pulse and the end method open, since the header does not state that order. Ten further frames must add nothing.

The test of real time against game time is a natural place for a pulse. FadeOut gets one at 0.4 s. After the 0.4 s frame, game time has moved the clip by only a third of a second, so no pulse may have been recorded. After unscaledTime is set and another 0.1 s passes, the clip is at about 0.433 s and the pulse must carry the current frame number. This ties the events to the same clock as clipTime().

Play needs both of its answers checked. "Hide" is a trigger and not a clip name, so Play("Hide") must return false, and the fade-in must carry on. Play("FadeOut") must then replace the fade-in 0.1 s into it and start at time 0. The replaced clip must not call OnFadeComplete afterwards. OnHideComplete must come 30 frames later at 60 frames per second, because FadeOut lasts half a second.

Child targets need a small scene of their own, because the overlay has no children. The new scene has a Drawer with Body below it and Title below Body. One clip fades Drawer, scales Body and turns Title. Halfway through its 0.4 s, the alpha is 0.5, Body's scale is 2 by 3 and Title's rotation is 45 degrees. Drawer's own scale must still be 1 and Body's own rotation 0, since otherwise a track applied to the wrong object could go unnoticed.

The three frame rates now serve two tests, so I put them in one constant. The note about divisibility moves there as well. It currently asks for 5, 6 and 2, which is already enough for a test that steps fps / 10 frames, since a rate divisible by 5 and 2 is divisible by 10. Asking for 6 and 10 covers fps / 2, fps / 5, fps / 6 and fps / 10 together. The explanation of the 5/3 scale stays beside the check that it explains.

The end of the fade-out scenario also deserves more than a name. After the overlay is shown again, the test only asks that playing() is "FadeIn", and a clip that is selected but stuck would satisfy that. I also require clipTime() to be 0, and then an alpha of 0.5 after half of the fade-in. The alpha is 0 when the object is hidden, so only a clip that really advances can reach that value.

@@ -1,7 +1,7 @@
 /*
- * Plays Animation clips loaded from JSON in a running engine and checks poses, end events and
- * reported errors. The fixture's Step runs frames of a fixed length; when a clip ends, its onEnd
- * name reaches Receiver, which appends it with the frame number to the shared gCalls list. Tests
+ * Plays Animation clips loaded from JSON in a running engine and checks poses, events and reported
+ * errors. The fixture's Step runs frames of a fixed length; when a clip passes an event or ends,
+ * the method name reaches Receiver, which appends it and the frame number to gCalls. Tests
  * compare those numbers with a frame count read before stepping, so gCalls must be empty when a
  * scenario begins.
  */
@@ -27,11 +27,13 @@
 // them a list.
 std::vector<Call> gCalls;
 
-/// Answers OnHideComplete and OnFadeComplete, noting the frame.
+/// Answers OnHideComplete, OnFadeComplete and OnPulse, noting the frame.
 class Receiver : public Component, public AnimationEventReceiver {
  public:
   bool OnAnimationEvent(std::string_view method) override {
-    if (method != "OnHideComplete" && method != "OnFadeComplete") return false;
+    if (method != "OnHideComplete" && method != "OnFadeComplete" && method != "OnPulse") {
+      return false;
+    }
     gCalls.push_back({std::string(method), Time::frameCount()});
     // Deactivates its own object from inside the event, in the middle of a frame; the later check
     // of activeSelf() rests on this.
@@ -39,6 +41,15 @@
     return true;
   }
 };
+
+/// The frames in which `method` was called, oldest first.
+std::vector<int> FramesOf(std::string_view method) {
+  std::vector<int> frames;
+  for (const Call& call : gCalls) {
+    if (call.method == method) frames.push_back(call.frame);
+  }
+  return frames;
+}
 
 // FadeOut is started by its trigger "Hide", not by its clip name. Its last alpha key eases in
 // while its last scale key has no ease, so at one moment the two tracks have covered different
@@ -53,6 +64,22 @@
         {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0, "ease": "in"}]},
         {"property": "scale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [2, 3]}]}]}]}]}]})";
 
+// The clip sits on Drawer, but two of its tracks move other objects: a child and a grandchild.
+const char* kDrawer = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Drawer", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
+    {"type": "Animation", "clips": [{"name": "Open", "tracks": [
+      {"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 1}]},
+      {"target": "Body", "property": "scale", "keys": [
+        {"time": 0, "value": [1, 1]}, {"time": 0.4, "value": [3, 5]}]},
+      {"target": "Body/Title", "property": "rotation", "keys": [
+        {"time": 0, "value": 0}, {"time": 0.4, "value": 90}]}]}]}],
+    "children": [{"name": "Body", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "Title", "components": [{"type": "RectTransform"}]}]}]}]})";
+
+// Frames per second of the timing tests. Each must be divisible by 6 and 10, or the integer frame
+// counts worked out from it no longer match the times.
+constexpr int kRates[] = {30, 60, 120};
+
 class Animations : public ::testing::Test {
  protected:
   // Receiver is registered through the world's constructor because kOverlay names it as a
@@ -67,6 +94,10 @@
       world.engine.Frame(dt);
     }
   }
+  /// Makes `clip` call OnPulse `time` seconds after its start.
+  static void PulseAt(AnimationClip& clip, float time) {
+    clip.events.push_back({time, "OnPulse"});
+  }
   UiWorld world;
 };
 
@@ -76,7 +107,7 @@
 // "Hide" plays the half-second fade out, whose end calls OnHideComplete once, on the frame at
 // which half a second has passed, at every frame rate.
 TEST_F(Animations, HideRunsItsClipAndCallsTheEndMethodOnceOnTime) {
-  for (int fps : {30, 60, 120}) {
+  for (int fps : kRates) {
     SCOPED_TRACE(std::to_string(fps) + " frames per second");
     gCalls.clear();
     world.Load(kOverlay);
@@ -94,12 +125,12 @@
     EXPECT_EQ(gCalls[0].method, "OnFadeComplete");
     EXPECT_EQ(gCalls[0].frame, start + fps / 5);  // frames start + 1 ... advance the clip
     EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(anim->playing().empty());  // ended, and not started over
 
     const int hidden = Time::frameCount();  // set between frames: shown from the next one on
     anim->SetTrigger("Hide");
     // At 30 fps this is 5 frames, 1/6 s of the 0.5 s clip; scale y goes from 1 to 3, so a third of
-    // the way is 1 + 2/3 = 5/3. A new frame rate must be divisible by 5, 6 and 2, or these integer
-    // frame counts no longer match the times.
+    // the way is 1 + 2/3 = 5/3.
     Step(fps / 6, dt);                                    // a third of the clip
     EXPECT_NEAR(group->alpha, 1.0f - 1.0f / 9.0f, 1e-4);  // eased in: (1/3)² of the way
     EXPECT_NEAR(overlay->transform().localScale().y, 5.0f / 3.0f, 1e-4);  // linear
@@ -114,19 +145,92 @@
 
     overlay->SetActive(true);  // shown again: the default clip starts over
     EXPECT_EQ(anim->playing(), "FadeIn");
+    EXPECT_EQ(anim->clipTime(), 0.0f);
+    Step(fps / 10, dt);  // half of the fade-in
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
   }
 }
 
 TEST_F(Animations, RealTimeIsNotClampedLikeGameTime) {
   world.Load(kOverlay);
   auto* anim = world.Find("Canvas/Overlay")->GetComponent<Animation>();
+  PulseAt(anim->clips[1], 0.4f);  // FadeOut
   Step(1, 0.1f);
   anim->SetTrigger("Hide");
   Step(1, 0.4f);  // game time: a third of a second
   EXPECT_NEAR(anim->clipTime(), 1.0f / 3.0f, 1e-5);
+  EXPECT_TRUE(FramesOf("OnPulse").empty());  // events keep to the clip's clock
   anim->unscaledTime = true;
   Step(1, 0.1f);
   EXPECT_NEAR(anim->clipTime(), 1.0f / 3.0f + 0.1f, 1e-5);
+  EXPECT_EQ(FramesOf("OnPulse"), std::vector<int>{Time::frameCount()});
+}
+
+TEST_F(Animations, TimedEventsFireOnceInEachPassOfALoop) {
+  for (int fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    gCalls.clear();
+    world.Load(kOverlay);
+    GameObject* overlay = world.Find("Canvas/Overlay");
+    auto* anim = overlay->GetComponent<Animation>();
+    anim->clips[0].loop = true;  // FadeIn, 0.2 s long
+    PulseAt(anim->clips[0], 0.11f);
+
+    const int pass = fps / 5;
+    // 0.11 s lies between two frames at each rate, so rounding cannot move the call.
+    const int pulse = static_cast<int>(0.11f * static_cast<float>(fps)) + 1;
+    const int start = Time::frameCount();
+    Step(3 * pass + fps / 10, 1.0f / static_cast<float>(fps));  // three passes and a half
+    const std::vector<int> expected = {start + pulse, start + pass + pulse,
+                                       start + 2 * pass + pulse};
+    EXPECT_EQ(FramesOf("OnPulse"), expected);
+    EXPECT_TRUE(FramesOf("OnFadeComplete").empty());  // a looping clip does not end
+    EXPECT_EQ(anim->playing(), "FadeIn");
+    EXPECT_NEAR(overlay->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4);
+  }
+}
+
+TEST_F(Animations, AFrameLongerThanTheClipSkipsNoEvent) {
+  world.Load(kOverlay);
+  auto* anim = world.Find("Canvas/Overlay")->GetComponent<Animation>();
+  PulseAt(anim->clips[0], 0.05f);
+  PulseAt(anim->clips[0], 0.15f);
+  const int start = Time::frameCount();
+  Step(1, 0.3f);  // past both pulses and the end at 0.2 s
+  Step(10, 1.0f / 60.0f);
+  EXPECT_EQ(FramesOf("OnPulse"), std::vector<int>(2, start + 1));
+  EXPECT_EQ(FramesOf("OnFadeComplete"), std::vector<int>{start + 1});
+}
+
+TEST_F(Animations, PlayGoesByClipNameAndReplacesTheRunningClip) {
+  world.Load(kOverlay);
+  auto* anim = world.Find("Canvas/Overlay")->GetComponent<Animation>();
+  Step(6, 1.0f / 60.0f);  // half of the fade-in
+  EXPECT_FALSE(anim->Play("Hide"));  // a trigger, not a clip
+  EXPECT_EQ(anim->playing(), "FadeIn");
+
+  const int start = Time::frameCount();
+  EXPECT_TRUE(anim->Play("FadeOut"));
+  EXPECT_EQ(anim->playing(), "FadeOut");
+  EXPECT_EQ(anim->clipTime(), 0.0f);
+  Step(60, 1.0f / 60.0f);
+  EXPECT_TRUE(FramesOf("OnFadeComplete").empty());  // replaced before its end
+  EXPECT_EQ(FramesOf("OnHideComplete"), std::vector<int>{start + 30});
+}
+
+TEST_F(Animations, TracksMoveTheObjectTheirTargetNames) {
+  world.Load(kDrawer);
+  GameObject* drawer = world.Find("Canvas/Drawer");
+  GameObject* body = world.Find("Canvas/Drawer/Body");
+  ASSERT_TRUE(drawer->GetComponent<Animation>()->Play("Open"));
+  Step(12, 1.0f / 60.0f);  // half of the clip
+  EXPECT_NEAR(drawer->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4);
+  EXPECT_NEAR(body->transform().localScale().x, 2.0f, 1e-4);
+  EXPECT_NEAR(body->transform().localScale().y, 3.0f, 1e-4);
+  EXPECT_NEAR(world.Find("Canvas/Drawer/Body/Title")->transform().localRotation(), 45.0f, 1e-3);
+  // The objects above a target keep their own values.
+  EXPECT_EQ(drawer->transform().localScale().y, 1.0f);
+  EXPECT_EQ(body->transform().localRotation(), 0.0f);
 }
 
 TEST_F(Animations, UnhandledMethodsAndUnknownTriggersAreReportedOnce) {
